SharedLanes::render can add each sound's sum to a pair of channels instead of to one output, but the test for sounds that share lanes only ever calls it with one output per sound. A mistake in the paired form would pass that test. I'd like it to cover that form on every path the CPU runs, with the same notes and settings. It should cover both a pair per sound and a few pairs that several sounds share. Both channels and every voice's state must match each sound rendered alone, and today's single-output checks must stay.

The test for sounds sharing lanes keeps two engines per sound, `alone` on the scalar path and `shared` on the path under test. Each block it renders every `alone` engine by itself, then calls `lanes->render(sounds, outs, kSounds, frames)` for the shared ones and compares outputs and voice states. That call has four arguments, so the optional `pairs` argument of SharedLanes::render stays null. Nothing in this test reaches the code that adds a sound's sum to two channels.

The paired form is more than a second copy of the same addition. According to its declaration, each sound's sum goes to `out[k]` and then to `pairs[k]`, as adding a cleared channel to both would give it, with the sounds taken in order. The single-output form instead adds the voices straight onto whatever the output already holds. The two roundings can differ, so the existing comparison says nothing about the paired result.

The reference therefore needs each sound's sum formed from zero. Rendering the `alone` engines a second time would not work, because rendering advances their voices. DrumVoices::render adds every voice to both of its channels, though, and the test currently passes a throwaway `unused` buffer as the second one. If that buffer becomes a cleared one per sound, a single scalar render gives both references: `expected` for the single-output form, and `sums` for the paired form.

The paired render also advances voices, so it needs engines of its own. I add a third set, `paired`, built on the path under test like `shared`. Alternating the two output forms on the `shared` set would avoid the extra engines, but then each form would see only some of the blocks. With a third set, every block of every round goes through both forms, and a failure points at one of them.

All three sets must receive identical settings and events. The present lines write each `set`, `playNote` and `allSoundOff` call twice, and a third copy would make it easy to miss one. A small lambda, `enginesOf(k)`, returns the three engines of sound k. `setCase` already takes a vector of engines, so it can replace the parameter loop directly, and the note and sound-off calls become short loops.

I want two arrangements of the channels. With a pair per sound, a wrong sum shows up in channels that belong to that sound alone. With shared pairs, the order in which sounds are added matters as well. `pairCount` is `kSounds` for rounds 0 to 2 and 3 for rounds 3 to 5, and sound k adds to pair `k % pairCount`. The random and the mostly-common switch combinations alternate with the parity of the round, so each arrangement meets both kinds.

Here is a concrete mapping. In round 4, sound 4 belongs to pair 1, so its two channels are entries 2 and 3 of the channel list. Sounds 1, 7, 10 and 13 add to the same two channels. Under the present lines sound 4 has only `got[4]` to write to. Under the new ones its sum must also arrive in both channels of pair 1, after sound 1's and before sound 7's.

Order has a visible effect in single precision. Take a channel sample that starts at 1 and two sounds whose sums at that sample are 1e8 and -1e8. Adding them in turn gives 1e8, because the 1 is lost to rounding, and then 0. Adding the two sums together first and then the result to the channel gives 1. The expected values are therefore built by walking the sounds from 0 upwards and adding each sum to both channels of its pair. An implementation that merged sounds before touching the channel would fail the comparison.

Signed zero needs some care. A sound may be silent for part of a block, and there the paired form might add a zero or might add nothing. On a channel holding -0 those two differ, since -0 plus 0 is 0, and I don't want to pin down a detail the declaration leaves open. So the paired channels start at whole numbers from 1 to 7. From there no sum can leave a -0, and both behaviours give the same bits. The single-output form keeps its -0 starting values, so that check is as strict as before.

Those starting values have to come from somewhere. If I drew them from the test's main `rng`, every later block would get different notes and lengths than it gets today. I use a second generator, `pairRng`, seeded with the round, so the existing streams stay exactly as they are. The two channels of a pair start from different values, so writing one channel's result into the other would show up.

The states need checking after the paired render too, since adding to a second channel must not disturb how the voices advance. The present loop over sounds and voices compares `alone` with `shared` in place. I move it into a helper, `compareSounds`, and call it once for `shared` and once for `paired`. A fatal assertion inside a helper only returns from that helper, so the test asks `HasFatalFailure()` after each call, the way the other tests around it probably already do.

The single-output checks keep their substance. Each sound's output is still compared bit for bit with the same expected samples, and each voice's state is still compared after every block. The one difference is order: all outputs are checked first, then all states, instead of alternating sound by sound. The failure text still gives the path, round, block, sound and voice. For the paired form it adds that the failure came from the pairs, plus the channel where an output differs.

I considered checking the optional peaks in the same pass. They depend on PeakMeter::peakOf, and these cases deliberately include values that are not finite, so its treatment of NaN would have to be checked before an expected value could be written down. That is a separate question from whether the sums arrive in the right channels, and I keep this work to the sums. NaN in the channels themselves is no obstacle, because `sameBits` treats every NaN as equal.

The cost is one more engine per sound and one more shared render per block, which seems reasonable for a test that already builds 32 engines a round. Nothing outside the test changes, and the paired call only passes an argument that the declaration already offers. `pairLanes` is an object separate from `lanes`, so neither form can lean on rows the other has just filled. The comments at the top of the file and above the test need to mention the pairs, because they describe what the comparison covers.

@@ -2,7 +2,8 @@
 // note streams and parameter sets, every switch combination, rendered by the
 // scalar path and by each wider path the CPU has, must give the same output
 // bits and leave every voice in the same state (SameBits.h); and voices of
-// many sounds sharing lane groups, against each sound alone.
+// many sounds sharing lane groups, added to an output each or to pairs of
+// channels, against each sound alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,18 @@
             "seed " + std::to_string(seed) + " block " + std::to_string(block));
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The engines of many sounds, one each.
+using Sounds = std::vector<std::unique_ptr<Engine>>;
+
+// Every voice of every sound rendered together must be in the state that
+// rendering the sound alone leaves it in.
+void compareSounds(const Sounds& alone, const Sounds& together, const std::string& where) {
+    for (size_t k = 0; k < alone.size(); ++k)
+        for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
+            ASSERT_TRUE(sameBits(alone[k]->voices.voice(v), together[k]->voices.voice(v)))
+                << where << " sound " << k << " voice " << v;
 }
 
 }  // namespace
@@ -415,17 +428,28 @@
 // every voice's state, bit for bit, on every path, with the sounds' switches,
 // waves and filter weights all different (or, every other round, mostly the
 // same, a sound here and there one switch or wave apart) and block sizes and
-// note offsets that cut chunks anywhere.
+// note offsets that cut chunks anywhere. The same sounds are rendered once
+// more into pairs of channels, a pair for each sound or a few pairs that the
+// sounds share: both channels of a pair must take each sound's sum, formed
+// from a cleared channel, in the order of the sounds.
 TEST(Lanes, SoundsSharingLanesRenderWhatEachRendersAlone) {
     constexpr int32_t kSounds = SharedLanes::kMaxSounds;
     const uint32_t combinations = 3 * 3 * 3 * 5 * 5 * 2 * 2 * 2 * 2;
     for (InstructionSet path : runnablePaths()) {
         for (uint32_t round = 0; round < 6; ++round) {
-            std::vector<std::unique_ptr<Engine>> alone, shared;
+            Sounds alone, shared, paired;
             for (int32_t k = 0; k < kSounds; ++k) {
                 alone.push_back(std::make_unique<Engine>(InstructionSet::scalar));
                 shared.push_back(std::make_unique<Engine>(path));
-            }
+                paired.push_back(std::make_unique<Engine>(path));
+            }
+            // Sound k's engines, which take the same settings and events.
+            const auto enginesOf = [&](int32_t k) {
+                return std::vector<Engine*>{alone[size_t(k)].get(), shared[size_t(k)].get(),
+                                            paired[size_t(k)].get()};
+            };
+            // Sound k of `paired` adds to pair k % pairCount.
+            const int32_t pairCount = round < 3 ? kSounds : 3;
             std::mt19937 rng(1000 * static_cast<uint32_t>(path) + round);
             const uint32_t common = rng() % combinations;
             // The common combination with one digit (makeCase's order) changed.
@@ -442,12 +466,11 @@
                 const uint32_t combination =
                     round % 2 == 0 ? rng() % combinations : (rng() % 3 == 0 ? nearby() : common);
                 const Case c = makeCase(combination, rng);
-                for (int32_t i = 0; i < kNumParameters; ++i) {
-                    alone[size_t(k)]->params.set(i, c.values[i]);
-                    shared[size_t(k)]->params.set(i, c.values[i]);
-                }
-            }
+                setCase(enginesOf(k), c);
+            }
+            std::mt19937 pairRng(round);  // what the pairs hold before a block
             const auto lanes = std::make_unique<SharedLanes>();
+            const auto pairLanes = std::make_unique<SharedLanes>();
             for (int32_t block = 0; block < 8; ++block) {
                 const int32_t frames = 1 + static_cast<int32_t>(rng() % (rng() % 3 == 0 ? 9 : 300));
                 // Some sounds get notes (a few retrigger all their voices),
@@ -459,16 +482,12 @@
                         const int32_t note = static_cast<int32_t>(rng() % 128),
                                       velocity = static_cast<int32_t>(rng() % 128),
                                       delta = static_cast<int32_t>(rng() % (frames + 40));
-                        alone[size_t(k)]->voices.playNote(note, velocity, delta);
-                        shared[size_t(k)]->voices.playNote(note, velocity, delta);
+                        for (Engine* e : enginesOf(k)) e->voices.playNote(note, velocity, delta);
                     }
-                    if (rng() % 24 == 0) {
-                        alone[size_t(k)]->voices.allSoundOff();
-                        shared[size_t(k)]->voices.allSoundOff();
-                    }
+                    if (rng() % 24 == 0)
+                        for (Engine* e : enginesOf(k)) e->voices.allSoundOff();
                 }
-                std::vector<std::vector<float>> expected(kSounds), got(kSounds);
-                std::vector<float> unused(static_cast<size_t>(frames));
+                std::vector<std::vector<float>> expected(kSounds), got(kSounds), sums(kSounds);
                 DrumVoices* sounds[kSounds];
                 float* outs[kSounds];
                 const FloatingPointGuard fp;
@@ -476,20 +495,46 @@
                     expected[size_t(k)].resize(size_t(frames));
                     for (float& x : expected[size_t(k)]) x = rng() % 5 == 0 ? -0.0f : float(rng() % 7) - 3.0f;
                     got[size_t(k)] = expected[size_t(k)];
-                    alone[size_t(k)]->voices.render(expected[size_t(k)].data(), unused.data(), frames);
+                    // The second channel starts cleared: it gets the sound's sum.
+                    sums[size_t(k)].resize(size_t(frames));
+                    alone[size_t(k)]->voices.render(expected[size_t(k)].data(), sums[size_t(k)].data(), frames);
                     sounds[k] = &shared[size_t(k)]->voices;
                     outs[k] = got[size_t(k)].data();
                 }
                 lanes->render(sounds, outs, kSounds, frames);
+                const std::string where = std::string(nameOf(path)) + " round " + std::to_string(round) +
+                                          " block " + std::to_string(block);
+                for (int32_t k = 0; k < kSounds; ++k)
+                    ASSERT_TRUE(sameBits(expected[size_t(k)].data(), got[size_t(k)].data(), size_t(frames)))
+                        << where << " sound " << k;
+                compareSounds(alone, shared, where);
+                if (HasFatalFailure()) return;
+
+                // The same block into the pairs. Their start is never -0, so
+                // where a sound rests, adding its 0 or nothing is the same.
+                std::vector<std::vector<float>> expectedPairs(2 * size_t(pairCount));
+                for (auto& channel : expectedPairs) {
+                    channel.resize(size_t(frames));
+                    for (float& x : channel) x = static_cast<float>(1 + pairRng() % 7);
+                }
+                std::vector<std::vector<float>> gotPairs = expectedPairs;
+                float* seconds[kSounds];
                 for (int32_t k = 0; k < kSounds; ++k) {
-                    ASSERT_TRUE(sameBits(expected[size_t(k)].data(), got[size_t(k)].data(), size_t(frames)))
-                        << nameOf(path) << " round " << round << " block " << block << " sound " << k;
-                    for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
-                        ASSERT_TRUE(sameBits(alone[size_t(k)]->voices.voice(v), shared[size_t(k)]->voices.voice(v)))
-                            << nameOf(path) << " round " << round << " block " << block << " sound " << k
-                            << " voice " << v;
+                    const size_t first = 2 * size_t(k % pairCount);
+                    for (size_t channel : {first, first + 1})
+                        for (size_t n = 0; n < size_t(frames); ++n)
+                            expectedPairs[channel][n] = expectedPairs[channel][n] + sums[size_t(k)][n];
+                    sounds[k] = &paired[size_t(k)]->voices;
+                    outs[k] = gotPairs[first].data();
+                    seconds[k] = gotPairs[first + 1].data();
                 }
-            }
-        }
-    }
-}
+                pairLanes->render(sounds, outs, kSounds, frames, seconds);
+                for (size_t channel = 0; channel < gotPairs.size(); ++channel)
+                    ASSERT_TRUE(sameBits(expectedPairs[channel].data(), gotPairs[channel].data(), size_t(frames)))
+                        << where << " in pairs, channel " << channel;
+                compareSounds(alone, paired, where + " in pairs,");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
